The check of connected sessions overlooks some parenthesis mistakes in SESICON. A text such as "(1)(1", with an opening parenthesis that is left unclosed after an earlier closed pair, and a text such as "()1(1)", with an empty pair before the last one, get no parenthesis message. Report both, so that malformed lines do not pass as correct.

The two parenthesis rules at the end of the line check look only at the last '(' and the last ')' of SESICON, both found with strrchr. The first rule reports a missing closing parenthesis only when the text has no ')' at all. The second reports an empty pair only when the last ')' directly follows the last '('. With one pair this is enough, but with several pairs one correct pair can hide a faulty one.

With "(1)(1", abre is at position 3 and cierra at position 2. Since cierra is not null and is not abre + 1, neither message appears. With "()1(1)", abre is at position 3 and cierra at position 5, so the empty pair at the start goes unnoticed. If I count open parentheses from left to right, "(1)(1" goes to 1, back to 0 and ends at 1, which means that one is unclosed. A search for "()" anywhere in "()1(1)" finds the pair at position 0.

Comparing the total number of '(' with the total number of ')' would be shorter, but it would accept ")1(1", where the only ')' comes before the only '('. The order matters, so a ')' lowers the count only when a parenthesis is open. A ')' with nothing open is skipped, because neither of the two messages describes it. For the empty pair, strstr is sufficient, and the file already uses it for the repeated half character. I keep both message keys, their texts and the item number 2, so the problem list gains no new kind of row.

Everything that is reported today is still reported: a '(' without any ')' leaves the count above 0, and a last pair that is empty contains "()". A text like "(()" now gets both messages, where it gets only the empty one at present, and both are true of it. Lines that used to pass now count as errors, so the subject-line filter probably goes off for them, as it does for other faults. A test should pin down "(1)(1", ")1(1" and "()1(1)" as reported, and "(1)(1)" as free of both messages.

@@ -81,6 +81,17 @@
   // already reaches fin is left as it is.
   const std::size_t fin = std::min<std::size_t>(2 * NumDias, N);
   for (std::size_t k = std::strlen(texto); k < fin; ++k) texto[k] = '\0';
+}
+
+// Whether some '(' of a connected-session text has no ')' of its own after it.
+bool ParentesisSinCerrar(const char* sesicon) {
+  int abiertos = 0;
+  for (const char* c = sesicon; *c; ++c) {
+    if (*c == '(') ++abiertos;
+    // A ')' with nothing open must not make up for a '(' that comes later, as in ")1(1".
+    else if (*c == ')' && abiertos > 0) --abiertos;
+  }
+  return abiertos > 0;
 }
 
 // Whether every connected session of SESICON is one of the sessions of SESI: each
@@ -392,12 +403,11 @@
   // them off again.
   if (std::strchr(a.NHORAS, kMedia) || std::strchr(a.SESI, kMedia) || std::strchr(a.SESICON, kMedia))
     UsarMediasHoras = 1;
-  const char* abre = std::strrchr(a.SESICON, '(');
-  const char* cierra = std::strrchr(a.SESICON, ')');
-  if (abre && !cierra) anotar(2, "SErrFaltParent", "Falta cierre de paréntesis en línea nº %d");
-  // With no closing parenthesis cierra is null and cannot equal abre + 1, so a missing and an
-  // empty parenthesis give separate messages.
-  if (abre && cierra == abre + 1) anotar(2, "SErrParentVac", "Paréntesis vacío en línea nº %d");
+  // Both rules look at the whole text, so a correct pair does not hide a faulty one.
+  if (ParentesisSinCerrar(a.SESICON))
+    anotar(2, "SErrFaltParent", "Falta cierre de paréntesis en línea nº %d");
+  if (std::strstr(a.SESICON, "()"))
+    anotar(2, "SErrParentVac", "Paréntesis vacío en línea nº %d");
 }
 
 // The subject-line table of the data frame: renumber N in the chosen order.
